When standard output cannot take what a command prints, for example because the disk behind a redirect is full, ut still exits 0. A script then treats an empty or cut-off file as a good result. The same happens with the text of --help and --version, and with a command that ends with the status for "no".

In these cases ut should exit 2 and say in one line on standard error that the output could not be written. Runs that already end with status 2 keep their own message. The exit status text in the help should mention the new case.

The exit status of the tool is decided in main(), and there it depends only on how parsing and the chosen command end. If the callback returns, main() returns kExitSuccess. If an Exit is thrown, main() prints its message and returns e.status. For --help and --version it returns whatever app.exit(e) gives. None of these paths asks whether the text meant for standard output was actually written.

That matters because standard output is buffered when it goes to a file or a pipe. A short result normally sits in the buffer until the C runtime flushes it after main() has returned. If that flush fails, the status is already fixed and the runtime drops the error. A long result can also fail in the middle, and that failure is remembered in the stream's error mark, which main() does not read either.

Take `ut frames expand shot.###.pic 7`, which the footer says prints shot.007.pic, with its output redirected to a full disk. With the present lines the callback returns, main() returns 0, the flush at exit fails silently, and the script is left with an empty file and a success status. With the new lines the flush happens before the status is chosen, it fails, standard error gets "ut: cannot write to standard output", and the status is 2. On a healthy disk the same command still prints the name and returns 0.

I want the check in main() and not in each command. The commands probably print in several ways, and a check in each of them would have to be repeated and could be forgotten in the next one. Every ending of the tool passes through main() anyway, including the help text that CLI11 prints itself. So I add a helper, Finish, that takes the status a run is about to end with and an optional message, and returns the status the process should really use.

The check has to cover both std::cout and the C stream. CLI11 writes its help through std::cout, while commands may use stdio. A write that fails through std::cout sets its bad bit, and one that fails through stdio sets the mark that std::ferror reads. I flush both and then look at both marks, because a last flush with nothing left to write can succeed after an earlier write has failed. I test bad() and not fail(), since only the bad bit stands for a lost write. The message gives no system reason: when the failure happened earlier, errno may since have been overwritten, and a wrong reason is worse than none.

The next question is what happens when a run has its own result to report. A status of 2 already says that the run failed, and its message is more useful than a remark about the output, so Finish leaves that case alone and does not check the output at all. For the same reason the handlers for CLI::ParseError and std::exception can stay as they are. A status of 1 is different: it is an answer that a script acts on, and any output that went with it may be incomplete. There the write failure replaces both the status and the message, which also keeps the rule that the tool's error is one line.

One side effect is visible to a caller. When an Exit carries a status other than 2 and a message, standard output is now flushed before the message is written. If both streams go to the same file, the command's output comes before the message, where previously the buffered part could come after it. That is the order in which the command produced them, so I accept it. An Exit without a message still prints nothing extra when the output is fine.

Two other situations deserve thought. A command that prints nothing while standard output is closed has an empty buffer, so the flush has nothing to write and the run keeps its status. When the reader of a pipe goes away early, a POSIX process is normally ended by SIGPIPE before it gets this far; where that signal is ignored, the run now ends with 2, which is correct because output was lost. I reuse kExitUsage because the tool documents three statuses and scripts already treat 2 as failure. The footer and the comment above main() have to name the new case, otherwise they would be incomplete.

A test should run the tool with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 2 and exactly one line on standard error. It should do so for an ordinary command, for --help, and for a command that prints something and then ends with 1. It should also check that a bad command line under the same conditions keeps its own message, and that an ordinary run with working output still returns 0 with nothing on standard error.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,35 @@
     std::fprintf(stderr, "ut: %s\n", line.c_str());
 }
 
+// Whether the system took everything written to standard output so far. Both std::cout and the C
+// stream are asked: CLI11 prints the help through the first, a command may use either, and a
+// failed write need not mark the other one.
+bool OutputWritten() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // The last flush can succeed after an earlier write has failed, so the error marks count too.
+    return flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+}
+
+// Reports how a run ends and returns the exit status for it: `status`, with `message` (if any) on
+// standard error, unless output was lost. The runtime's own flush comes after main() and drops
+// its errors, so the output is checked here, while the status can still change.
+int Finish(int status, const std::string& message = {}) {
+    // A run that has failed already keeps its own message: the tool's error is one line.
+    if (status != ut::tool::kExitUsage && !OutputWritten()) {
+        // No system reason is given: errno may be stale when the failed write was an earlier one.
+        ReportLine("cannot write to standard output");
+        return ut::tool::kExitUsage;
+    }
+    if (!message.empty())
+        ReportLine(message);
+    return status;
+}
+
 } // namespace
 
-// Exit status comes from kExitSuccess, kExitUsage, or the status carried by a thrown Exit.
+// Exit status comes from kExitSuccess, kExitUsage, or the status carried by a thrown Exit. Output
+// that cannot be written turns any other status into kExitUsage (see Finish).
 int main(int argc, char** argv) {
     CLI::App app("Try the ut utility library from a shell: frame patterns, name sorting, scene file "
                  "headers, time conversion, the registry, and a tour of the library on its reference host.",
@@ -45,7 +72,8 @@
                "  ut registry export HKEY_CURRENT_USER\\Software\\ut out.reg   a branch as a .reg file\n"
                "  ut demo                              a tour of the library\n"
                "Run 'ut COMMAND --help' for the arguments of a command and an example.\n"
-               "Exit status: 0 success, 1 the answer is no, 2 bad usage or unreadable input.");
+               "Exit status: 0 success, 1 the answer is no, 2 bad usage, unreadable input or output that\n"
+               "cannot be written.");
     // CLI11 lists subcommands in the order they were added, so this order is the order shown in
     // --help.
     ut::tool::AddDemoCommand(app);
@@ -67,18 +95,16 @@
         std::reverse(arguments.begin(), arguments.end()); // CLI11 takes them last first
         app.parse(arguments);
     } catch (const CLI::Success& e) {
-        return app.exit(e); // --help and --version
+        return Finish(app.exit(e)); // --help and --version
     } catch (const CLI::ParseError& e) {
         ReportLine(e.what());
         return ut::tool::kExitUsage;
     } catch (const ut::tool::Exit& e) {
-        if (!e.message.empty())
-            ReportLine(e.message);
-        return e.status;
+        return Finish(e.status, e.message);
     } catch (const std::exception& e) {
         ReportLine(e.what());
         return ut::tool::kExitUsage;
     }
     // Reached only when the chosen command's callback returned without throwing.
-    return ut::tool::kExitSuccess;
+    return Finish(ut::tool::kExitSuccess);
 }
